The print manager tests that take a picture back out of the manager work on one picture in one theme. A removal that cleared the marks of a whole theme, or deleted another picture's coloured archive, would pass them. Please cover removals where other pictures, and a second theme, also have something to lose. This includes a picture with its own title, several removals in a row, a theme node highlighted after the picture, and a shared program folder. A cleared mark should also be checked again after reselecting the picture, because children lose finished work if this goes wrong.

The two removal buttons of the print manager destroy something a child has earned. btnClear takes away the printable mark of a picture, and btnClearColor deletes the coloured archive. The most damaging mistake either could make is to act on the wrong picture, so I want the tests to fail when that happens.

The present tests cannot see such a mistake. The shared program folder test shows why: it builds Animaux with a count of 1, marks picture 1, and puts one archive, Couleur01.bmz, in the user's folder. After the removals it selects Image01 again and expects both columns to be NotAvailable. Nothing else exists that could have been lost, so a removal that wiped every mark and every archive would satisfy it.

The test that clears the mark has the same shape at its end. It checks that Image01.bmp, Points01.bmp and Couleur01.bmz are still on disk, and all three files belong to the picture being removed. That is a good check of what the button spares for that picture, but it says nothing about the next one. The other removal tests are probably built the same way, since their checks also name picture 1 of Animaux.

A concrete case makes the gap plain. Take Animaux with three pictures, all marked and coloured, select Image02 and click btnClear. If the program wrongly cleared all three marks, no present check would notice, because none has a neighbour to look at. In the new test the marks left must be 1 and 3. The faulty program would leave an empty list, and the comparison would print both lists.

To state such expectations briefly I need to read what a theme still has. MarkedPictures goes through the numbers 1 to count and keeps those for which ThemeDat::Imprimer is true. ColouredPictures does the same with FileExists on the name given by CouleurFileName. Both return plain numbers, so one comparison covers the picture removed and its neighbours together, and a failure says which picture went missing.

I prefer these two helpers to a snapshot of every byte in the theme folder. A snapshot would need an exception for the theme file, which changes legitimately when a mark is cleared, and it would tie the tests to how that file is laid out. The lists ask the question that matters to the user, namely which pictures can still be printed. The helpers belong in this file, because they only combine functions the program already declares and no other test is known to need them.

The main case uses Animaux with three pictures and Bateaux with picture 2 marked and coloured. I select Image02 of Animaux so that there is a neighbour on each side. Bateaux has the same picture number, so a removal that used the right number in the wrong theme would be caught as well. After btnClear the archives must still be 1, 2 and 3, and only after btnClearColor do they become 1 and 3. This also shows that neither button does the other's work.

Reading files is not quite enough, because the window might still treat a neighbour wrongly. The test therefore selects Image01, Image03 and the picture of Bateaux afterwards and expects both columns to be Available each time. It also expects exactly two questions, one per button, so a removal that asked nothing or asked twice would show up.

A second case clears the mark of Image01, then selects Image02 and clears its mark too. A program that wrote back an outdated copy of the theme file would restore the first mark while clearing the second. With three marked pictures the only correct result is the list holding 3 alone. The archives must remain 1, 2 and 3 throughout, since btnClearColor is never clicked.

Pictures with a title deserve their own case, because the tree shows \"2. vache\" while the mark is stored under Image02. The Titre entry goes into the theme file before AddPicture adds the mark, so that both keys end up in one section. After the two removals only picture 1 is marked and coloured, and Titre(2) still returns vache. Opening the window again must list the same two captions, because a removal takes a picture out of printing and leaves its name alone.

The situation most likely to confuse a user is a highlighted theme node that does not match the columns. Selecting Bateaux after Image01 of Animaux leaves the Animaux picture in the columns, with its buttons still enabled. Both themes have an Image01 in the new test, so the highlighted theme offers a tempting wrong target. The removals must take the picture in the columns: Animaux ends with two empty lists, while Bateaux keeps picture 1 in both. Selecting the Bateaux picture then has to show both columns as Available.

In the shared program folder the mark and the archive come from different places, so I extend the existing test there instead of relying on the portable cases. Animaux gets a second marked picture, and Couleur02.bmz goes into the user's folder beside Couleur01.bmz. After picture 1 is removed, Image02 must still be Available in both columns. ThemeDat documents that the user's progress file is read first and that theme.dat supplies the keys it lacks, so the untouched mark of picture 2 should still be found. MarkedPictures would be the wrong tool in this test, because it reads only the program folder's theme file, and its comment says so.

I also close a small asymmetry between the two buttons. The coloured picture test already selects the picture again and expects NotAvailable, but the mark test stops after looking at the files. If the button only changed the controls, a later selection would bring the picture to colour back. Selecting the theme node and then Image01 again makes the window look the mark up afresh, so the test can expect NotAvailable for the picture to colour and Available for the coloured one.

None of this asks the program for new behaviour. The expectations follow from the documented rule that the window acts on the picture node selected last, and from what ThemeDat says about marks. The existing checks all stay, including the one that the shared folder is unchanged, which now also covers the second picture. The remaining cost is a few more bitmaps of 800 by 600 written per test, which is acceptable for coverage of the only actions in this window that delete a child's work.

@@ -4,7 +4,8 @@
  * build theme folders on disk with AddTheme and AddPicture before Open, pick tree nodes with
  * Select, and read the three columns (dots, picture to colour, coloured picture) through
  * ImageColumn, ColorColumn, the preview bitmaps and the buttons. Removal tests answer the
- * confirmation through `answer` and read `questions`; error paths are read either as thrown
+ * confirmation through `answer` and read `questions`; those with neighbouring pictures read what
+ * each theme has left through MarkedPictures and ColouredPictures. Error paths are read as thrown
  * exceptions or through a MessageBoxWatcher. Content added after Open is seen only after
  * catalogue.Scan and TreeViewRefresh, or, for marks and archives, at the next selection.
  */
@@ -38,6 +39,32 @@
 QStringList ThemeTexts(const QTreeWidget* tree)
 {
     return Texts(tree->invisibleRootItem());
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The pictures 1 to `count` of a theme that carry the printable mark in the program folder's theme
+// file; marks kept in a user's progression.ini are not read.
+Numbers MarkedPictures(const std::string& theme, std::uint32_t count)
+{
+    const ThemeDat dat(ThemeFile(theme));
+    Numbers marked;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (dat.Imprimer(number))
+            marked.push_back(number);
+    }
+    return marked;
+}
+
+// The pictures 1 to `count` of a theme whose coloured archive lies in the program folder.
+Numbers ColouredPictures(const std::string& theme, std::uint32_t count)
+{
+    Numbers coloured;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (FileExists(ThemePath(theme) + CouleurFileName(number)))
+            coloured.push_back(number);
+    }
+    return coloured;
 }
 
 // The window is 815×413 with neither minimise nor maximise buttons, and every control sits at the
@@ -296,6 +323,32 @@
     EXPECT_EQ(ColorColumn(), Shown::NotAvailable);
 }
 
+// With another theme's node highlighted, the removal buttons still act on the picture in the
+// columns, although the highlighted theme has an Image01 too.
+TEST_F(PrintManagerTest, RemovalUnderAThemeNodeTakesThePictureShown)
+{
+    AddTheme("Animaux", 1);
+    AddTheme("Bateaux", 1);
+    AddPicture("Animaux", 1, true, true);
+    AddPicture("Bateaux", 1, true, true);
+    Open();
+    Select(Node("Animaux", "Image01"));
+    Select(Node("Bateaux"));
+
+    form.btnClear->click();
+    form.btnClearColor->click();
+    EXPECT_EQ(MarkedPictures("Animaux", 1), Numbers{});
+    EXPECT_EQ(ColouredPictures("Animaux", 1), Numbers{});
+    EXPECT_EQ(MarkedPictures("Bateaux", 1), Numbers{1});
+    EXPECT_EQ(ColouredPictures("Bateaux", 1), Numbers{1});
+    EXPECT_EQ(ImageColumn(), Shown::NotAvailable);
+    EXPECT_EQ(ColorColumn(), Shown::NotAvailable);
+
+    Select(Node("Bateaux", "Image01"));
+    EXPECT_EQ(ImageColumn(), Shown::Available);
+    EXPECT_EQ(ColorColumn(), Shown::Available);
+}
+
 // The picture's state is read again at each selection, so content the game adds after Open shows
 // once the picture is selected again.
 TEST_F(PrintManagerTest, MarkAndArchiveAreLookedUpAfreshAtEachSelection)
@@ -454,6 +507,12 @@
     EXPECT_EQ(ColorColumn(), Shown::Available);
     for (const char* file : {"Image01.bmp", "Points01.bmp", "Couleur01.bmz"})
         EXPECT_TRUE(FileExists(ThemePath("Animaux") + file)) << file;
+
+    // The mark is looked up again at the next selection, and is still gone.
+    Select(Node("Animaux"));
+    Select(Node("Animaux", "Image01"));
+    EXPECT_EQ(ImageColumn(), Shown::NotAvailable);
+    EXPECT_EQ(ColorColumn(), Shown::Available);
 }
 
 // The archive is deleted, so selecting the picture again still finds nothing to show.
@@ -472,6 +531,75 @@
     Select(Node("Animaux"));
     Select(Node("Animaux", "Image01"));
     EXPECT_EQ(ColorColumn(), Shown::NotAvailable);
+}
+
+// Each button takes its own form of the selected picture alone: the pictures before and after it,
+// and the picture of the same number in another theme, keep their mark and their archive.
+TEST_F(PrintManagerTest, RemovalsTouchOnlyThePictureSelected)
+{
+    AddTheme("Animaux", 3);
+    AddTheme("Bateaux", 2);
+    for (const std::uint32_t number : {1u, 2u, 3u})
+        AddPicture("Animaux", number, true, true);
+    AddPicture("Bateaux", 2, true, true);
+    Open();
+    Select(Node("Animaux", "Image02"));
+
+    form.btnClear->click();
+    EXPECT_EQ(MarkedPictures("Animaux", 3), (Numbers{1, 3}));
+    EXPECT_EQ(ColouredPictures("Animaux", 3), (Numbers{1, 2, 3}));
+    form.btnClearColor->click();
+    EXPECT_EQ(MarkedPictures("Animaux", 3), (Numbers{1, 3}));
+    EXPECT_EQ(ColouredPictures("Animaux", 3), (Numbers{1, 3}));
+    EXPECT_EQ(MarkedPictures("Bateaux", 2), Numbers{2});
+    EXPECT_EQ(ColouredPictures("Bateaux", 2), Numbers{2});
+    EXPECT_EQ(questions.size(), 2u);
+
+    for (QTreeWidgetItem* kept :
+         {Node("Animaux", "Image01"), Node("Animaux", "Image03"), Node("Bateaux", "Image02")}) {
+        Select(kept);
+        SCOPED_TRACE(form.CurrentTheme() + " " + form.CurrentImage());
+        EXPECT_EQ(ImageColumn(), Shown::Available);
+        EXPECT_EQ(ColorColumn(), Shown::Available);
+    }
+}
+
+// A second removal in the same theme file does not bring back the mark cleared by the first.
+TEST_F(PrintManagerTest, SuccessiveRemovalsAddUp)
+{
+    AddTheme("Animaux", 3);
+    for (const std::uint32_t number : {1u, 2u, 3u})
+        AddPicture("Animaux", number, true, true);
+    Open();
+
+    Select(Node("Animaux", "Image01"));
+    form.btnClear->click();
+    EXPECT_EQ(MarkedPictures("Animaux", 3), (Numbers{2, 3}));
+    Select(Node("Animaux", "Image02"));
+    form.btnClear->click();
+    EXPECT_EQ(MarkedPictures("Animaux", 3), Numbers{3});
+    EXPECT_EQ(ColouredPictures("Animaux", 3), (Numbers{1, 2, 3}));
+}
+
+// A picture listed by its name is removed under its number, and keeps its name in the theme file
+// and in the tree.
+TEST_F(PrintManagerTest, RemovingANamedPictureKeepsItsName)
+{
+    AddTheme("Ferme", 2);
+    WriteFile(ThemeFile("Ferme"), ReadFile(ThemeFile("Ferme")) + "[Image02]\nTitre=vache\n");
+    AddPicture("Ferme", 1, true, true);
+    AddPicture("Ferme", 2, true, true);
+    Open();
+    Select(Node("Ferme", "2. vache"));
+
+    form.btnClear->click();
+    form.btnClearColor->click();
+    EXPECT_EQ(MarkedPictures("Ferme", 2), Numbers{1});
+    EXPECT_EQ(ColouredPictures("Ferme", 2), Numbers{1});
+    EXPECT_EQ(ThemeDat(ThemeFile("Ferme")).Titre(2), "vache");
+    form.close();
+    Open();
+    EXPECT_EQ(Texts(Node("Ferme")), QStringList({"Image01", "2. vache"}));
 }
 
 // With the theme folder read-only, each removal throws, the colour one EDeleteError naming the
@@ -507,11 +635,13 @@
 // the user's copy of the archive is removed, while the program folder itself stays unchanged.
 TEST_F(PrintManagerTest, ReadOnlyProgramFolderTakesRemovalsInTheUsersFolder)
 {
-    AddTheme("Animaux", 1);
+    AddTheme("Animaux", 2);
     AddPicture("Animaux", 1, true, false);
+    AddPicture("Animaux", 2, true, false);
     SharedProgramFolder shared(m_dir.path());
     const std::string mine = shared.UserFolder() + "Themes/Animaux/";
-    ZipBitmap(SolidBitmap(800, 600, kColouredColour), ContentPlaces::Current().ThemeFileToWrite("Animaux", "Couleur01.bmz"));
+    for (const char* archive : {"Couleur01.bmz", "Couleur02.bmz"})
+        ZipBitmap(SolidBitmap(800, 600, kColouredColour), ContentPlaces::Current().ThemeFileToWrite("Animaux", archive));
     Open();
     Select(Node("Animaux", "Image01"));
     ASSERT_EQ(ImageColumn(), Shown::Available);
@@ -525,6 +655,11 @@
     Select(Node("Animaux", "Image01"));
     EXPECT_EQ(ImageColumn(), Shown::NotAvailable);
     EXPECT_EQ(ColorColumn(), Shown::NotAvailable);
+    // The other picture keeps its mark, read from the program folder, and the user's archive.
+    EXPECT_TRUE(FileExists(mine + "Couleur02.bmz"));
+    Select(Node("Animaux", "Image02"));
+    EXPECT_EQ(ImageColumn(), Shown::Available);
+    EXPECT_EQ(ColorColumn(), Shown::Available);
     EXPECT_TRUE(shared.Unchanged());
 }
 
